The rejoin tests cover the basic path of a dropped player's place, but several promises about that place are unchecked. Add cases showing that it counts against the room's player limit, that his name stays his, and that he learns which objects went and which buffered calls he missed just before the drop. Also cover asking too early and then again, a second drop, a server with no grace, and a player who left the room before his link dropped. Where a check reads just the first refusal, it should pin the full list of refusals that peer received.

The fixture builds one fixed scene. The grace is always 3000 ms, and the `CreateRoom` request sets only a name, so the room takes the message's default limit of 6 players. With a host and a guest inside, that room is never close to full. Neither a full room nor a server with no grace can be tested until those two values can vary.

The service makes more promises about a kept place than the tests pin. Its options say that a grace of 0 never keeps a place. The room counts away players when it decides whether it is full, and a nickname gets a suffix when another player of the room has it. A `NotReady` answer tells the client to try again. Each of these matters to a real player whose connection blinks, and a regression in any of them could go unnoticed here.

I keep `SetUp` as the entry point and move its body into `Start`, which takes the grace and the player limit with defaults of 3000 and 6. Tests that call `SetUp()` to begin again therefore get the same scene as before. A second fixture class for the other settings would duplicate the whole connect, create and join sequence for two numbers, so a function with default arguments is the smaller answer.

The refusal checks are also weaker than they look. `out.Of<msg::JoinRoomFailed>(4).at(0).code` reads the first refusal and says nothing about a second one. If no refusal came at all, `at(0)` would throw instead of failing with a readable mismatch. A small `Refusals` helper returns the codes in order, and `ElementsAre(ErrorCode::RoomNotFound)` then states both the code and the count. The table test already checks the count in a separate assertion, so there the helper just folds two checks into one of equal strength.

The table of players who get no place back has two rows: one who closed his connection, and a token whose owner is still here. A third situation belongs there, namely a player who sends `LeaveRoom` and whose link then times out. The link really is lost in that row, so `lost` alone does not decide the result; having been in a room does. I add a `leavesFirst` field, and the new row expects `RoomNotFound`. The two existing rows keep their meaning with `leavesFirst` set to false.

For the full room I start with a limit of 2. The host and the guest fill it, and the guest's link drops. A newcomer who asks for "Night" must get `RoomFull`, because the away guest still counts. With the present scene and its limit of 6, the same request would succeed and prove nothing about the kept place. The guest then returns with his token and must be admitted as actor 2, since he takes his own place and not a free one.

The same test goes on to the other end of the promise. The guest drops again, 3000 ms pass, and the newcomer's next request succeeds. He gets number 3, because a refused join should not use up a number and number 2 is not handed out again. This shows that the place is reserved for the grace and no longer.

For the name, a newcomer who also calls himself "Guest" joins while the guest is away. The list in his `JoinedRoom` must read Host, Guest, "Guest (2)". When the first Guest returns, his own list must be identical, so the suffix stays with the newcomer. I compare the whole list, because a swapped suffix would still leave three players in it.

For objects, the existing drop test only has the host create things during the absence. I cover removal: a zombie made before the drop gets a buffered call and is then destroyed, and a scene object with id 7 is destroyed as well. The returning player's `liveViews` must hold just the two avatars, and the zombie's buffered call must have gone with the zombie. The scene object needs an explicit `Destroyed`, because every client has it from the map and would otherwise keep showing it.

Buffered calls have a subtle boundary. The service replays from the moment a player was last heard from, not from the moment it notices the drop, because a link can be dead for a while before the timeout. The present drop test sends its buffered call after the disconnect, so it cannot tell those two moments apart. In the new case the host's "SyncWeapon" call comes after the guest's last packet but before `PeerDisconnected`. If replay began at the disconnect, he would get no call; the right answer is exactly that one.

A client can also reconnect faster than the server's timeout. In that case the guest's token is presented by peer 3 while peer 2 still holds the seat, and the answer is `NotReady`. The table covers that code with the host's token, but it never takes the second step. The new case does: once peer 2 is lost, the same connection asks again and gets actor 2. I also check which peer occupies the seat before and after, so an early request cannot move it silently.

The grace itself needs two more cases. With a grace of 0 the drop should look like a leave to the host: a `PlayerLeft`, the avatar's `Destroyed`, no `PlayerAway`, and no place kept. For a second drop, take the clock at 1000 when the guest first drops and at 3000 when he returns and drops again. The place must survive at 5999 and be released at 6000. If the first deadline of 4000 were carried over, the check at 5999 would fail.

I considered one further question, which is whether a returning host gets the master role back from a guest who took it over while he was away. I leave it out, because the messages and options do not settle it clearly, and a test should not turn a guess into a rule. Everything I do add follows from a stated promise of the service or from behaviour the existing cases already rely on.

The rest is upkeep. The comment at the top of the file lists what the tests establish, so it should also say that the place goes to no newcomer while the player is away. No production code needs to change for any of this. The new cases should pass against the service as it stands, and a failure in one of them would point to a broken promise about the kept place.

@@ -1,6 +1,6 @@
 // A dropped player's place at the room service itself: kept with his number, objects and
 // name while he is away, taken again only with his connection's token, let go after the
-// grace, and never given to a kicked player.
+// grace, and never given to a kicked player nor, while he is away, to a newcomer.
 
 #include <gmock/gmock.h>
 
@@ -19,9 +19,12 @@
 
 class Rejoin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+
+  // A fresh service with the host and the guest in one room, each with his avatar.
+  void Start(uint64_t graceMs = 3000, int32_t maxPlayers = 6) {
     RoomServiceOptions o;
-    o.rejoinGraceMs = 3000;
+    o.rejoinGraceMs = graceMs;
     o.rules.anyCaller = true;
     out.sent.clear();
     out.dropped.clear();
@@ -32,6 +35,7 @@
     Connect(1, "10.0.0.1:4000", "Host");
     msg::CreateRoom create;
     create.name = "Night";
+    create.maxPlayers = maxPlayers;
     Send(1, create);
     Send(1, msg::Instantiate{kAvatar, "Player", {}, {}, false});
     Connect(2, "10.0.0.2:4000", "Guest");
@@ -46,6 +50,12 @@
   }
   void Send(PeerId peer, msg::ClientMessage m) { service->PacketReceived(peer, Encode(m)); }
   std::string TokenOf(PeerId peer) const { return out.Of<msg::Welcome>(peer).back().rejoinToken; }
+  // The codes of every refused join or rejoin of this peer, in order.
+  std::vector<ErrorCode> Refusals(PeerId peer) const {
+    std::vector<ErrorCode> codes;
+    for (const auto& failed : out.Of<msg::JoinRoomFailed>(peer)) codes.push_back(failed.code);
+    return codes;
+  }
   const Room& Night() const { return *service->FindRoom("v1.5", "Night"); }
   void Advance(uint64_t ms) {
     nowMs += ms;
@@ -115,7 +125,7 @@
   // And his new connection's token is what proves the place from now on.
   service->PeerDisconnected(3, true);
   ComeBack(4, token);
-  EXPECT_EQ(out.Of<msg::JoinRoomFailed>(4).at(0).code, ErrorCode::RoomNotFound);
+  EXPECT_THAT(Refusals(4), ElementsAre(ErrorCode::RoomNotFound));
   ComeBack(5, TokenOf(3));
   EXPECT_EQ(out.Of<msg::JoinedRoom>(5).at(0).localActor, 2);
 }
@@ -131,35 +141,37 @@
   EXPECT_EQ(Night().Players().size(), 1u);
   ComeBack(3, token);
   EXPECT_THAT(out.Of<msg::JoinedRoom>(3), IsEmpty());
-  EXPECT_EQ(out.Of<msg::JoinRoomFailed>(3).at(0).code, ErrorCode::RoomNotFound);
+  EXPECT_THAT(Refusals(3), ElementsAre(ErrorCode::RoomNotFound));
 }
 
 TEST_F(Rejoin, OnlyALostLinkKeepsAPlaceAndOnlyItsOwnTokenTakesIt) {
   struct Case {
     const char* what;
+    bool leavesFirst;  // he leaves the room before his connection ends
     bool lost;
     bool useGuestToken;  // else the host's, who is still here
     ErrorCode refusal;
   };
   const Case cases[] = {
-      {"a player who closed his connection", false, true, ErrorCode::RoomNotFound},
-      {"the token of a player who is still here", true, false, ErrorCode::NotReady},
+      {"a player who closed his connection", false, false, true, ErrorCode::RoomNotFound},
+      {"a player who had left the room", true, true, true, ErrorCode::RoomNotFound},
+      {"the token of a player who is still here", false, true, false, ErrorCode::NotReady},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const std::string token = c.useGuestToken ? TokenOf(2) : TokenOf(1);
+    if (c.leavesFirst) Send(2, msg::LeaveRoom{});
     service->PeerDisconnected(2, c.lost);
     ComeBack(3, token);
     EXPECT_THAT(out.Of<msg::JoinedRoom>(3), IsEmpty());
-    ASSERT_EQ(out.Of<msg::JoinRoomFailed>(3).size(), 1u);
-    EXPECT_EQ(out.Of<msg::JoinRoomFailed>(3)[0].code, c.refusal);
+    EXPECT_THAT(Refusals(3), ElementsAre(c.refusal));
     // The host is never moved from his place.
     EXPECT_EQ(Night().Players().front().peer, 1u);
   }
   SetUp();
   ComeBack(3, std::string(32, 'a'));  // made up
-  EXPECT_EQ(out.Of<msg::JoinRoomFailed>(3).at(0).code, ErrorCode::RoomNotFound);
+  EXPECT_THAT(Refusals(3), ElementsAre(ErrorCode::RoomNotFound));
 }
 
 TEST_F(Rejoin, AKickedPlayerCannotComeBack) {
@@ -195,7 +207,7 @@
   Advance(3000);
   EXPECT_THAT(out.Of<msg::PlayerLeft>(3), ElementsAre(msg::PlayerLeft{2}));
   ComeBack(4, guestToken);
-  EXPECT_EQ(out.Of<msg::JoinRoomFailed>(4).at(0).code, ErrorCode::RoomNotFound);
+  EXPECT_THAT(Refusals(4), ElementsAre(ErrorCode::RoomNotFound));
   // Once every place has gone, so has the room.
   service->PeerDisconnected(3, true);
   Advance(3000);
@@ -211,5 +223,98 @@
   EXPECT_THAT(out.Of<msg::PlayerAway>(3), ElementsAre(msg::PlayerAway{2, true}));
 }
 
+TEST_F(Rejoin, HisPlaceCountsInAFullRoomWhileHeIsAway) {
+  Start(3000, /*maxPlayers=*/2);
+  const std::string token = TokenOf(2);
+  service->PeerDisconnected(2, true);
+  Connect(3, "10.0.0.3:4000", "Late");
+  Send(3, msg::JoinRoom{"Night"});
+  EXPECT_THAT(Refusals(3), ElementsAre(ErrorCode::RoomFull));
+  // The room is full with him, not against him.
+  ComeBack(4, token);
+  EXPECT_EQ(out.Of<msg::JoinedRoom>(4).at(0).localActor, 2);
+  // Once the grace has let his place go, the newcomer gets in, under a number of his own.
+  service->PeerDisconnected(4, true);
+  Advance(3000);
+  Send(3, msg::JoinRoom{"Night"});
+  EXPECT_EQ(out.Of<msg::JoinedRoom>(3).at(0).localActor, 3);
+}
+
+TEST_F(Rejoin, HisNameStaysHisWhileHeIsAway) {
+  const std::string token = TokenOf(2);
+  service->PeerDisconnected(2, true);
+  Connect(3, "10.0.0.3:4000", "Guest");
+  Send(3, msg::JoinRoom{"Night"});
+  const auto everyone = ElementsAre(msg::PlayerEntry{1, "Host"}, msg::PlayerEntry{2, "Guest"},
+                                    msg::PlayerEntry{3, "Guest (2)"});
+  EXPECT_THAT(out.Of<msg::JoinedRoom>(3).at(0).players, everyone);
+  ComeBack(4, token);
+  EXPECT_THAT(out.Of<msg::JoinedRoom>(4).at(0).players, everyone);
+}
+
+TEST_F(Rejoin, HeLearnsWhatWentWhileHeWasAway) {
+  constexpr int32_t kZombie = kAvatar + 1;
+  constexpr int32_t kSceneObject = 7;  // placed in the map: every client has it
+  Send(1, msg::Instantiate{kZombie, "Zombie", {}, {}, true});
+  const std::string token = TokenOf(2);
+  service->PeerDisconnected(2, true);
+  Send(1, msg::Rpc{kZombie, "SyncHealth", RpcTarget::AllBuffered, {int32_t{50}}});
+  Send(1, msg::Destroy{kZombie});
+  Send(1, msg::Destroy{kSceneObject});
+  ComeBack(3, token);
+  EXPECT_THAT(out.Of<msg::Rejoined>(3).at(0).liveViews, ElementsAre(kAvatar, kGuestAvatar));
+  EXPECT_EQ(out.Of<msg::Instantiated>(3).size(), 2u);
+  EXPECT_THAT(out.Of<msg::RpcCall>(3), IsEmpty());  // the zombie's call went with it
+  EXPECT_THAT(out.Of<msg::Destroyed>(3), ElementsAre(msg::Destroyed{kSceneObject}));
+}
+
+TEST_F(Rejoin, ACallMadeBeforeTheDropWasNoticedIsSentAgain) {
+  const std::string token = TokenOf(2);
+  // His link may be dead already: nothing has been heard of him since.
+  Send(1, msg::Rpc{kAvatar, "SyncWeapon", RpcTarget::AllBuffered, {int32_t{1}}});
+  service->PeerDisconnected(2, true);
+  ComeBack(3, token);
+  const auto calls = out.Of<msg::RpcCall>(3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "SyncWeapon");
+}
+
+TEST_F(Rejoin, HeMayAskAgainOnceHisOldLinkIsKnownToBeGone) {
+  const std::string token = TokenOf(2);
+  ComeBack(3, token);  // sooner than the old link times out
+  EXPECT_THAT(Refusals(3), ElementsAre(ErrorCode::NotReady));
+  EXPECT_EQ(Night().Players().back().peer, 2u);
+  service->PeerDisconnected(2, true);
+  Send(3, msg::Rejoin{token});
+  EXPECT_EQ(out.Of<msg::JoinedRoom>(3).at(0).localActor, 2);
+  EXPECT_EQ(Night().Players().back().peer, 3u);
+  EXPECT_EQ(Refusals(3).size(), 1u);
+}
+
+TEST_F(Rejoin, WithoutAGraceADropIsALeave) {
+  Start(/*graceMs=*/0);
+  const std::string token = TokenOf(2);
+  service->PeerDisconnected(2, true);
+  EXPECT_THAT(out.Of<msg::PlayerAway>(1), IsEmpty());
+  EXPECT_THAT(out.Of<msg::PlayerLeft>(1), ElementsAre(msg::PlayerLeft{2}));
+  EXPECT_THAT(out.Of<msg::Destroyed>(1), ElementsAre(msg::Destroyed{kGuestAvatar}));
+  EXPECT_EQ(service->PlacesKept(), 0u);
+  ComeBack(3, token);
+  EXPECT_THAT(Refusals(3), ElementsAre(ErrorCode::RoomNotFound));
+}
+
+TEST_F(Rejoin, EachDropHasAWholeGraceOfItsOwn) {
+  service->PeerDisconnected(2, true);
+  Advance(2000);
+  ComeBack(3, TokenOf(2));
+  service->PeerDisconnected(3, true);
+  Advance(2999);  // long past the end of the first grace
+  EXPECT_EQ(service->PlacesKept(), 1u);
+  EXPECT_THAT(out.Of<msg::PlayerLeft>(1), IsEmpty());
+  Advance(1);
+  EXPECT_EQ(service->PlacesKept(), 0u);
+  EXPECT_THAT(out.Of<msg::PlayerLeft>(1), ElementsAre(msg::PlayerLeft{2}));
+}
+
 }  // namespace
 }  // namespace dm::net::test
